When a call connects on the evening its last segment begins and hangs up after midnight, the modem log correction leaves that segment at its booked time, because the call's end is logged under the following date. Such a call should be corrected too, so that its telephone charge covers the full time.

CorrectFromModemLog searches for the statistics line under startText, the date on which the last segment began, and nowhere else. Only the carrier line has a second chance, under dayBeforeText. A call that connects in the evening and hangs up after midnight has its statistics line under the next date, so the log is skipped. If an earlier call that day left a statistics line, that line is found instead and the comparison with segmentStart rejects it. Either way the segment keeps its booked time, although the log holds both ends of the call.

Take a carrier line at 22:50:00 (82200), a segment start at 23:00:00 (82800) and a statistics line at 00:20:00 (1200) the next day. Today the search under startText fails and the loop continues. With the next day searched as well, duration becomes 86400 - 82200 + 1200 = 5400 seconds. If an earlier call ended at 10:05:00 (36300), the present test 82800 < 36300 fails. After the change 36300 is recognised as standing before the carrier line, and the result is again 5400.

I search the next day only when the carrier line is from the start date and that date has no statistics line, or has one earlier than the carrier line. Searching whenever the pair fails to enclose segmentStart would be simpler, but a statistics line between the carrier line and the segment start means that this carrier's call had already ended, so pairing it with a line from the next day would join two calls. A statistics line found without a readable time still spoils the pair, as the existing comment demands, so it must not trigger the second search. The carrier must still precede the segment start.

A carrier line from the day before keeps its present handling, including the skip when the start date has no statistics line. Tests should pin down the evening call with and without an earlier statistics line, an unreadable line on the start date followed by a good one the next day, and a statistics line between carrier and segment start. The last two must leave the segment alone.

@@ -64,11 +64,20 @@
             !findLine(dialUp, path, startText, CarrierText, carrierLine);
         if (carrierDayBefore && !findLine(dialUp, path, dayBeforeText, CarrierText, carrierLine))
             continue;
-        if (!findLine(dialUp, path, startText, StatisticsText, statisticsLine))
-            continue;
+        const bool statisticsFound =
+            findLine(dialUp, path, startText, StatisticsText, statisticsLine);
         // A line found but without a time of day spoils the pair; no other line stands in.
         const int carrier = ModemLogLineTime(carrierLine);
-        const int statistics = ModemLogLineTime(statisticsLine);
+        int statistics = statisticsFound ? ModemLogLineTime(statisticsLine) : -1;
+        // A statistics line before the carrier line is an earlier call's; this one ended later.
+        const bool statisticsDayAfter = !carrierDayBefore
+            && (!statisticsFound || (statistics >= 0 && statistics < carrier));
+        if (statisticsDayAfter) {
+            const QString dayAfterText = ModemLogDate(startDate.addDays(1));
+            if (!findLine(dialUp, path, dayAfterText, StatisticsText, statisticsLine))
+                continue;
+            statistics = ModemLogLineTime(statisticsLine);
+        }
         if (carrier < 0 || statistics < 0)
             continue;
 
@@ -76,6 +85,11 @@
         if (carrierDayBefore) {
             // The call began the day before; the segment lies on the morning side of midnight.
             if (!(segmentStart < statistics))
+                continue;
+            duration = SecondsPerDay - carrier + statistics;
+        } else if (statisticsDayAfter) {
+            // The call ended the day after; the segment began on the evening side of midnight.
+            if (!(carrier < segmentStart))
                 continue;
             duration = SecondsPerDay - carrier + statistics;
         } else {
